An unlooped recipe is refused as too long even when everything past the 64000-sample limit is silence. A decaying sound with a generous length therefore fails with "the sample is … long, more than 64000", although the part that can be heard would fit, and the author has to find a shorter length by trial.

Such a recipe should render, giving the same levels up to the point where it has fallen silent for good. Recipes within the limit should render exactly as they do today. Looped recipes over the limit, and unlooped ones whose audible part is too long, should still be refused with the present message.

RenderInstrument compares raw.signal.size() with MAX_SAMPLE_LENGTH as soon as the voice's renderer has succeeded. That comparison counts samples and ignores what they contain. FadeEnd and Quantise run only after it, so when the limit is applied nothing has yet established which of those samples will be anything other than 0 in the 8-bit result.

This matters for sounds that die away. Quantise scales by the peak so that the loudest value lands on PEAK_LEVEL, which is 126, and then rounds. Any value smaller than 1/252 of the peak becomes level 0. A sound with exponential decay reaches that point and stays there, and from then on its data is a run of zeros. Refusing the recipe because of that run protects nothing, since an unlooped sample that ends there sounds the same as one that goes on with zeros.

Take a signal at 33488 Hz that lasts 2.5 seconds and falls by a factor of e every 0.3 seconds. It has 83720 samples, so the present check refuses it. Its level drops under 1/252 of the peak after 0.3 * ln(252), about 1.66 seconds, which is near sample 55,500. With the new check the signal is shortened to roughly that length, passes the limit and is quantised. A signal of the same length that holds its level is different: only its last few milliseconds are faded, so its audible part is still far above 64000. It is refused with "the sample is 83720 long, more than 64000", exactly as now.

The decision about what is silent has to agree with the rounding in Quantise. A separate threshold constant could drift away from PEAK_LEVEL or from the behaviour of std::lround, and then the cut would either leave zeros behind or remove steps that can be heard. I therefore move the scaling, rounding and clamping into LevelOf and the peak search into PeakOf, and let both Quantise and the new AudibleLength use them. A sample counts as silent precisely when Quantise would store 0 for it.

An alternative is to quantise first and strip zeros from sample.data afterwards. That is a little shorter, but it fills the caller's SampleData even when the recipe is then refused, and it makes an overlong silent recipe report silence where it reports its length today. Working on the RawSample keeps the refusal ahead of Quantise, so neither of these changes. For a signal whose peak is 0, AudibleLength returns the full size, which also keeps LevelOf from dividing by zero.

The order of the steps does change: FadeEnd now runs before the length check. The fade belongs to the end of the sound as the recipe asks for it, and the peak should be measured on the shape that results. If the cut came first, the fade would fall on the last quiet part of the decay and alter levels that are meant to stay. Cutting afterwards cannot move the peak, because the loudest sample has level 126 or -126 and the backward scan stops there at the latest. Quantise thus finds the same peak and produces the same levels for all samples that remain. The shortened data ends on a level other than 0, but for a decayed sound that is normally a single step, and the full rendering would make the same step down to 0.

Looped samples must not be shortened. Their loop runs from loopStart to loopStart + loopLength, and removing samples from the end could leave that range pointing past the data. AudibleLength returns the full size whenever loopLength is above 0, so an overlong looped recipe is refused as before.

I considered cutting the silent end of every unlooped sample, which would also make files smaller. That would change the length of samples that render without trouble today, and after the fade it would take at least one sample off practically all of them. FitLength therefore returns at once when the signal is within the limit. main.cpp only tests the boolean result of RenderInstrument before going on, so it needs no change, and the message keeps reporting the rendered length.

A test should pin down four cases. A decaying unlooped recipe over the limit should succeed, hold at most 64000 samples and end on a level other than 0. An unlooped recipe that holds its level past the limit should fail with the present text, and so should a looped one. A short recipe with a silent end should keep its full length, zeros included. For the first case it is also worth checking that the same sound with a length just inside the limit has the same levels up to the cut.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe into signed 8-bit samples. The voice's renderer fills a RawSample with doubles
- * of any scale, FadeEnd silences the end of an unlooped one, and Quantise scales the result by its
- * peak. The fade comes first so that the peak is measured on the final shape.
+ * of any scale, FadeEnd silences the end of an unlooped one, FitLength applies the length limit,
+ * and Quantise scales the result by its peak. The fade comes first so that the peak is measured on
+ * the final shape. FitLength needs that peak too, to tell where a sample has fallen silent.
  */
 #include "synth.h"
 
@@ -15,6 +16,18 @@
 constexpr double PEAK_LEVEL = 126;          // a hair under full scale
 constexpr double END_FADE_SECONDS = 0.004;  // unlooped samples end without a click
 
+double PeakOf(const RawSample& raw) {
+    double peak = 0;
+    for (double value : raw.signal) peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// The 8-bit level of a value once the signal's peak is scaled to PEAK_LEVEL.
+std::int8_t LevelOf(double value, double peak) {
+    const long level = std::lround(value * PEAK_LEVEL / peak);
+    return static_cast<std::int8_t>(std::clamp(level, -128L, 127L));
+}
+
 void FadeEnd(RawSample& raw) {
     if (raw.loopLength > 0) return;
     const std::size_t fade = std::min<std::size_t>(
@@ -26,19 +39,39 @@
     }
 }
 
+// The length up to the last sample that Quantise does not turn into 0. A looped signal counts in
+// full because its loop has to stay whole, and so does one without any peak to scale by.
+std::size_t AudibleLength(const RawSample& raw) {
+    std::size_t length = raw.signal.size();
+    const double peak = PeakOf(raw);
+    if (raw.loopLength > 0 || peak <= 0) return length;
+    while (length > 0 && LevelOf(raw.signal[length - 1], peak) == 0) --length;
+    return length;
+}
+
+// Cuts the silent end off a signal that is over the limit. One within the limit keeps its length,
+// silent end included. The loudest sample is never cut, so the peak stays the same.
+bool FitLength(RawSample& raw, std::string& problem) {
+    if (raw.signal.size() <= MAX_SAMPLE_LENGTH) return true;
+    const std::size_t audible = AudibleLength(raw);
+    if (audible > MAX_SAMPLE_LENGTH) {
+        problem = "the sample is " + std::to_string(raw.signal.size()) + " long, more than " +
+                  std::to_string(MAX_SAMPLE_LENGTH);
+        return false;
+    }
+    raw.signal.resize(audible);
+    return true;
+}
+
 bool Quantise(const RawSample& raw, SampleData& sample, std::string& problem) {
-    double peak = 0;
-    for (double value : raw.signal) peak = std::max(peak, std::fabs(value));
+    const double peak = PeakOf(raw);
     // Also catches an empty signal, and keeps the scaling below from dividing by zero.
     if (peak <= 0) {
         problem = "the recipe renders silence";
         return false;
     }
     sample.data.clear();
-    for (double value : raw.signal) {
-        const long level = std::lround(value * PEAK_LEVEL / peak);
-        sample.data.push_back(static_cast<std::int8_t>(std::clamp(level, -128L, 127L)));
-    }
+    for (double value : raw.signal) sample.data.push_back(LevelOf(value, peak));
     sample.c4Speed = raw.c4Speed;
     sample.looped = raw.loopLength > 0;
     sample.loopStart = sample.looped ? static_cast<std::uint32_t>(raw.loopStart) : 0;
@@ -72,12 +105,8 @@
         break;
     }
     if (!ok) return false;
-    if (raw.signal.size() > MAX_SAMPLE_LENGTH) {
-        problem = "the sample is " + std::to_string(raw.signal.size()) + " long, more than " +
-                  std::to_string(MAX_SAMPLE_LENGTH);
-        return false;
-    }
     FadeEnd(raw);
+    if (!FitLength(raw, problem)) return false;
     return Quantise(raw, sample, problem);
 }
 
